When an addition starts, the cleared boxes do not say that the name and message are required, or that an empty 单位, 地址 or E-mail becomes 未知. Show this inside the empty boxes during an addition, but never on a stored row with empty fields.

addFirstStep clears the four line edits and TxtInfo and leaves them blank. The rules appear only in checkBoxes: an empty message is refused with a warning, the optional boxes are filled only once a name is present, and each empty optional box silently receives 未知. Someone who skips the address therefore learns what is recorded for it only after confirming, if at all.

Placeholder text fits this because it shows only while a box is empty and is not part of text() or toPlainText(). The emptiness checks and the stored values are therefore unaffected. Writing 未知 into the boxes at the start would also announce the default, but the user would have to delete it before typing. The default is now needed both in the hint and in checkBoxes, so I give it one constant, OptionalDefault, which keeps the two from drifting apart.

The hints must not outlive the addition. A stored row can have an empty field, and a leftover hint there would look like a statement about that row. Setting them once when the dialog is built would have exactly this fault. showCurrentRow is the right place to clear them, since it fills the boxes from a stored row. If a save fails and the form stays in its adding state, no row is shown and the hints remain, which is what the user needs for another try.

Take a click on 添加 with nothing typed. Today TxtName and TxtDiZhi are simply blank; afterwards TxtName shows 必填 and TxtDiZhi shows 不填则为“未知”, while text() is still empty for both. With a name and a message typed and the address left empty, checkBoxes still puts 未知 into TxtDiZhi. A test should pin down the hints after the first step, the unchanged empty text(), and empty placeholders once a stored row with a blank address is shown.

@@ -29,6 +29,8 @@
 // state and must differ from AddCaption.
 const QString ConfirmCaption = QStringLiteral("确定");
 const QString EntryTitle = QStringLiteral("信息反馈");
+// What checkBoxes() puts into an optional box left empty; the hints of an addition announce it.
+const QString OptionalDefault = QStringLiteral("未知");
 
 // The buttons stand in one row, `index` from the left.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, int index)
@@ -130,6 +132,10 @@
                              {QStringLiteral("电子邮件"), TxtEmail},
                              {QStringLiteral("反馈信息"), TxtInfo}});
     ui::showSex(*Adodc1, SexMan, SexFemail);
+    // The hints belong to an addition: an empty field of a stored row is shown as empty.
+    for (QLineEdit *box : {TxtName, TxtDanWei, TxtDiZhi, TxtEmail})
+        box->setPlaceholderText(QString());
+    TxtInfo->setPlaceholderText(QString());
     m_shownKey = feedback::currentKey(*Adodc1);
 }
 
@@ -181,6 +187,13 @@
     for (QLineEdit *box : {TxtName, TxtDanWei, TxtDiZhi, TxtEmail})
         box->clear();
     TxtInfo->clear();
+    // The empty boxes say what checkBoxes() will do with them: refuse the two required ones and
+    // fill the optional ones. showCurrentRow takes the hints away again.
+    const QString required = QStringLiteral("必填");
+    TxtName->setPlaceholderText(required);
+    TxtInfo->setPlaceholderText(required);
+    for (QLineEdit *box : {TxtDanWei, TxtDiZhi, TxtEmail})
+        box->setPlaceholderText(QStringLiteral("不填则为“%1”").arg(OptionalDefault));
     // The role box is locked and shows Module1::UserShenFen, the same value that addSecondStep
     // passes to append for 身份.
     TxtShenFen->setText(Module1::UserShenFen);
@@ -202,7 +215,7 @@
     // filled in only once a name is present.
     for (QLineEdit *box : {TxtDanWei, TxtDiZhi, TxtEmail})
         if (box->text().isEmpty())
-            box->setText(QStringLiteral("未知"));
+            box->setText(OptionalDefault);
     if (TxtInfo->toPlainText().isEmpty()) {
         ui::warning(this, EntryTitle, QStringLiteral("请填写反馈信息!"));
         TxtInfo->setFocus();
